The series store documents LAST_DAY as the Julian day of the record in force. For dynamic pipes and pumps, however, the advance changes the values in force without updating that day. After the first advance, PIPE.LAST_DAY and PUMP.LAST_DAY therefore no longer say which record the flow factors and pump settings came from, so anything that relies on them is misled.

Whenever a pipe or pump record comes into force during the advance, its day should be kept as the day in force, per pump for pumps. The flow factors, the pump settings and the next update day must stay as they are.

The pipe and pump advances both go through advance_while_due. While JDAY has reached the next-record day, its first callback puts the waiting record in force and its second callback reads the following record. For pipes, the first callback copies PIPE.NEXT into PIPE_FLOW_FACTOR. For a pump, it copies the four rows of PUMP.NEXT into PUMP_ELEVATION, PUMP_ON_ELEVATION, PUMP_OFF_ELEVATION and PUMP_DISCHARGE. Neither callback touches LAST_DAY, although the values in force have just changed.

That contradicts the series store, which defines LAST_DAY as the day of the record in force. The store exempts stepwise series only from keeping a second copy of the values: their LAST array is empty. It makes no such exemption for the day, and the day fields exist for these series too. The comment at the top of this file blurs the distinction by saying that pipes and pumps keep no current record. I have to correct that sentence together with the behaviour.

Take a pipe schedule whose waiting record has day 10.0 and factor 0.5, followed by a record at day 20.0. At JDAY 12.0 the present code sets the factor to 0.5 and reads the day-20.0 record, and PIPE.LAST_DAY keeps whatever it held before. With the change the factor is still 0.5 and PIPE.LAST_DAY becomes 10.0. If a record at day 11.0 stands between those two, the loop makes two passes before it stops at 20.0, and LAST_DAY ends at 11.0. That is correct, because the day-11.0 factors are then the ones in force.

The order inside the callback matters. The reader writes the following record's day into NEXT_DAY, so the day must be saved before the read, at the same moment as the values. If I assigned it after the loop, NEXT_DAY would already hold the day of a record that is not yet due, which is 20.0 in the example. The first callback is therefore the right place, and it also covers several due records without special handling.

I could assign the day inside the existing lambdas, but I prefer to give each series one small function that puts a whole record in force, both its day and its values. series_records.hpp already declares set_gates_in_force for the gate values, so set_pipes_in_force and set_pump_in_force follow a familiar name. Keeping the two assignments together makes it harder for a later change to update one and forget the other. Both functions belong in an unnamed namespace because only this file needs them, and no header has to change. The local reference to PIPE_FLOW_FACTOR in advance_pipes then has no purpose and goes away.

Filling LAST with the old values as well would be the wrong remedy. For a stepwise series the store creates that array with no elements, so writing to it would run outside its bounds. The values in force already stand in the structures, where the rest of the model reads them. Only the day is missing.

Pumps need the day per item, so the assignment uses the index jp on both LAST_DAY and NEXT_DAY. A pump whose PUMP_DYNAMIC_OPTION is not "      ON" is skipped before the advance, so its LAST_DAY stays untouched. The same holds for a pump whose next record is not yet due. What LAST_DAY holds before the first advance is probably decided by the opening pass, and that still has to be checked. This change covers only records that come into force during the advance.

A test should advance a pipe schedule past one due record and then past two at once, and check PIPE.LAST_DAY together with the factors. For pumps it should use two dynamic pumps with different record days and confirm that each keeps its own day, with a third pump that is not dynamic left alone. It should also check that the next update day still follows NEXT_DAY, because the calls to lower_update_day do not change.

@@ -1,7 +1,8 @@
 // Advance of the structure schedules: gate values (opening in m, or crest
 // elevation in m for gates of type "     ZGT"), pipe flow factors (-) and
 // pump settings (elevations m, discharge m3/s). Pipes and pumps change in
-// steps and keep no current record.
+// steps: of the record in force the series store keeps the day alone
+// (LAST_DAY); its values stand in the structures.
 #include <vector>
 
 #include "boundary/series_file.hpp"
@@ -10,6 +11,31 @@
 #include "state/model.hpp"
 
 namespace q5::boundary {
+
+namespace {
+
+// Puts the pipe record just read in force: its day and the flow factor of
+// every pipe. Called before the following record overwrites both.
+void set_pipes_in_force(Model& model) {
+  auto& pipe = model.time_varying_data.PIPE;
+  auto& factor = model.structures.PIPE_FLOW_FACTOR;
+  pipe.LAST_DAY = pipe.NEXT_DAY;
+  for (Int jp = 1; jp <= model.global.PIPE_COUNT; ++jp) factor(jp) = pipe.NEXT(jp);
+}
+
+// Puts the record just read for pump jp in force: its day and the four
+// settings. Called before the following record overwrites both.
+void set_pump_in_force(Model& model, Int jp) {
+  auto& pump = model.time_varying_data.PUMP;
+  auto& st = model.structures;
+  pump.LAST_DAY(jp) = pump.NEXT_DAY(jp);
+  st.PUMP_ELEVATION(jp) = pump.NEXT(PumpSetting::ELEVATION, jp);
+  st.PUMP_ON_ELEVATION(jp) = pump.NEXT(PumpSetting::ON_ELEVATION, jp);
+  st.PUMP_OFF_ELEVATION(jp) = pump.NEXT(PumpSetting::OFF_ELEVATION, jp);
+  st.PUMP_DISCHARGE(jp) = pump.NEXT(PumpSetting::DISCHARGE, jp);
+}
+
+}  // namespace
 
 // A gate whose schedule gives its crest elevation flows fully open under the
 // weir formula: opening and both opening exponents 1.
@@ -31,12 +57,9 @@
   const auto& g = model.global;
   auto& s = model.time_varying_data;
   if (!model.logicc.PIPES_PRESENT || s.DYNAMIC_PIPES_PRESENT != 1) return;
-  auto& factor = model.structures.PIPE_FLOW_FACTOR;
   advance_while_due(
       g.JDAY, s.PIPE.NEXT_DAY,
-      [&] {
-        for (Int jp = 1; jp <= g.PIPE_COUNT; ++jp) factor(jp) = s.PIPE.NEXT(jp);
-      },
+      [&] { set_pipes_in_force(model); },
       [&] {
         std::vector<Real*> values;
         values.reserve(static_cast<std::size_t>(g.PIPE_COUNT));
@@ -56,12 +79,7 @@
     if (!(st.PUMP_DYNAMIC_OPTION(jp) == "      ON")) continue;
     advance_while_due(
         g.JDAY, s.PUMP.NEXT_DAY(jp),
-        [&] {
-          st.PUMP_ELEVATION(jp) = s.PUMP.NEXT(PumpSetting::ELEVATION, jp);
-          st.PUMP_ON_ELEVATION(jp) = s.PUMP.NEXT(PumpSetting::ON_ELEVATION, jp);
-          st.PUMP_OFF_ELEVATION(jp) = s.PUMP.NEXT(PumpSetting::OFF_ELEVATION, jp);
-          st.PUMP_DISCHARGE(jp) = s.PUMP.NEXT(PumpSetting::DISCHARGE, jp);
-        },
+        [&] { set_pump_in_force(model, jp); },
         [&] { read_pump_record(model, jp, advance_place()); });
     lower_update_day(next_update_day, s.PUMP.NEXT_DAY(jp));
   }
